When the PRBS test is refused because the burst sender is already running, the message only says to stop it with 'a'. It does not say what is being sent. Nor does it warn that 'a' also stops the receiver, so an operator who follows the advice is refused again for a stopped receiver. The refusal should state both, keeping its present line.

DemoPrbsStartTest refuses when g_BurstSender[0].bRunning is set, and its one line tells the operator to stop the sender with 'a'. That advice is incomplete. The 'a' command runs the receiver half of the abort before the sender half, so it stops both. The operator who presses 'a' and tries again then meets the other refusal, the one that says the Burst Receiver is not yet running. The line also hides what would be lost: a file send, an earlier PRBS test and any other pattern all give the same text.

The information is already in the records. An open sender.file.pFile means a file send, and a nonzero g_PrbsTest.nSending names the pattern that the PRBS test sends. I look at the file first, because nSending may still hold a pattern while a file send uses the sender. If neither applies, the sender is running something else, and I only say that it is a pattern other than PRBS, since these two fields do not tell which one.

sender.file is guarded by the sender record's lock, so it cannot be read beside the present unlocked test of bRunning. I therefore move the whole decision into a helper that reads bRunning, the file and nSending under one DemoRecordGuard. Reading bRunning first and taking the lock afterwards would be shorter, but a file send could end in between, and the message would then describe a sender that has already stopped. The helper copies what it needs and releases the lock before it prints, so console and log output does not hold up a sender step. Waiting for this lock is nothing new for a start, because DemoPrbsStart takes it as well.

Take a running receiver and a sender busy with a file. At present the operator gets only "Burst Sender Hwy[0] already running. Stop it with 'a' before the PRBS test." With the change that line still comes first, followed by "Burst Sender Hwy[0] is sending a file." and by a line saying that 'a' stops the receiver as well and that 'r' or 'R' starts it again. If the sender runs with no file and nSending is 15, the middle line names the 2^15-1 pattern instead. I keep the first line word for word, because scripts or tests may look for it. Anything that compares the complete output of this refusal would see two more lines, which still has to be checked.

The return value stays false for a busy sender, and the refusal still comes before DemoPrbsStart, so the results of the last test survive it. The receiver is still checked first, so a stopped receiver gives its own message alone, even when the sender is busy. A test should cover the three kinds of sending, including an open file together with a nonzero nSending, which must be reported as a file. It should also confirm that an idle sender prints none of these lines and that the test starts.

@@ -47,6 +47,32 @@
     // The generator, the inserter and the buffer size are ready before the sender is marked as
     // running.
     sender.bRunning.store(1);
+}
+
+// Returns true when the sender runs, after printing what it sends and how to free it for the test.
+bool DemoPrbsRefuseBusySender(void) {
+    BurstSenderState& sender = g_BurstSender[0];
+    bool bFile = false;
+    int32_t nSending = 0;
+    {
+        // One lock for all three, so that the lines describe a sender that was running; released
+        // before the printing, which must not hold up a sender step.
+        DemoRecordGuard guard(sender.lock);
+        if (sender.bRunning.load() == 0) return false;
+        bFile = sender.file.pFile != nullptr;
+        nSending = g_PrbsTest.nSending.load();
+    }
+    DemoPrint("Burst Sender Hwy[%d] already running. Stop it with 'a' before the PRBS test.\n", 0);
+    // The file comes first: a file send may use the sender while nSending still holds a pattern.
+    if (bFile) {
+        DemoPrint("Burst Sender Hwy[%d] is sending a file.\n", 0);
+    } else if (nSending != 0) {
+        DemoPrint("Burst Sender Hwy[%d] is sending the %s pattern of a PRBS test.\n", 0, DemoPatternName(nSending));
+    } else {
+        DemoPrint("Burst Sender Hwy[%d] is sending a pattern other than PRBS.\n", 0);
+    }
+    DemoPrint("Burst Receiver Hwy[%d] is stopped by 'a' as well. Start it again with 'r' or 'R' before the PRBS test.\n", 0);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +134,7 @@
         DemoPrint("Burst Receiver Hwy[%d] The Burst Receiver is not yet running. Start with 'r' or 'R'.\n", 0);
         return false;
     }
-    if (g_BurstSender[0].bRunning.load() != 0) {
-        DemoPrint("Burst Sender Hwy[%d] already running. Stop it with 'a' before the PRBS test.\n", 0);
-        return false;
-    }
+    if (DemoPrbsRefuseBusySender()) return false;
     DemoPrbsStart(nPattern);
     const PrbsTimeslots ts = DemoPrbsTimeslotsFor(g_Options.nLiMode, g_Options.nE1FrameFormat);
     if (DemoPrbsPatternDef(nPattern)->bPerTimeslot == 0) {
